When the check of the default bindings against the README's key table fails, its output is hard to use. It gives no README line, an undocumented binding is reported by command name but not by key, and the first documented key that is bound to nothing ends the test, hiding later mistakes. The code that reads the table is also untested, and a key with an empty command cell makes it index an empty list. Failures should name the key, and for a documented key its README line. An unbound key should not stop the check, an empty command cell should be an ordinary mismatch, and the table-reading rules should have tests.

MatchTheReadme compares two lists in both directions: what the README documents, and what default_bindings holds. When they disagree, somebody has to open the README or the binding list and correct one entry, so the failure text should lead straight to that entry. Today it does only part of that. A mismatch prints readme_key alone, and a default binding missing from the README prints only the command's name, which does not help much when one command sits on several keys.

The null check on the binding is a bigger obstacle. It is an ASSERT_NE inside the loop over the documented keys, so one key that is bound to nothing returns from the test body at once. The keys after it are never looked up, and the second loop, which searches for undocumented defaults, never starts. After several keys are renamed, the mistakes would come out one run at a time.

The third weakness is in the reader. It pairs keys[k] with names[k] when both lists have the same length, and with names[0] otherwise. An empty command cell probably gives an empty names vector, because std::getline on an empty stream extracts nothing. With one key and no names the sizes differ, so names[0] indexes an empty vector, which is undefined behaviour. The test that should report a hole in the table may crash on it instead.

Take a row holding C-T with a blank command, then C-U with undo. Under the present lines, keys.size() is 1 and names.size() is 0 for the first pair, so names[0] is read where no element exists. Under the new lines, names first receives one empty string and C-T is recorded with an empty command. The later comparison then either finds C-T unbound or compares a real command name with the empty text. Both are ordinary failures that name C-T and its line.

I considered skipping a key that has no command, but that would hide the hole. The first loop would pass over the key, and if the key is a function code that nothing sends, the second loop would not notice it either. Keeping the key with an empty command leaves the decision to the existing comparison, and the reader needs no failure reporting of its own.

To give a line number, the reader has to keep one, so a pair of strings no longer suffices. I use a small struct with the key, the command and the line, and count lines from 1 as they are read, including those before the table. The loop can still unpack it with a structured binding, so the body of the test hardly changes. Looking the key up in the README again at failure time would be an alternative, but the same text can occur in the prose around the table, so that could point to the wrong place.

The reader also opens the README itself, which means its rules can only be exercised on the real file. I make it take a std::istream, and the test opens the file and passes it in. Short tables written in a test can then go through exactly the same code. A missing README still yields no entries, and the existing demand for more than 80 documented keys catches that as before.

With fixed input I can pin down the rules that the comment describes. A row with M-U, M-L beside case-word-upper, -lower must give case-word-upper for M-U and case-word-lower for M-L, because the shortened name takes everything before the last hyphen of the first one. A remark in parentheses after a command is dropped. One command beside C-F, Right belongs to both keys, and blank cells that fill up a row add nothing. A separate table and an introduction before the key table are ignored, and a blank line ends it, which also checks that the line number counts from the top of the file.

In the main test, an unbound key now records a failure with ADD_FAILURE and moves on to the next key. This is as strict as the assertion, since a recorded failure still fails the test, but the remaining keys and the undocumented defaults are examined in the same run. The continue is necessary because the next statement dereferences b. Such a key does not enter reached, and that is right, because it proves nothing about any default binding.

For the reverse direction I take the key's text from key_name, which writes a key code as the running editor names it. That spelling can differ from the README's, for example F-A for Home, but it identifies the binding without doubt. The exemption for function codes that no key sends stays untouched, as does the choice of names[0] when the counts differ and a command is present, so the README is held to the same expectations as now.

@@ -3,6 +3,7 @@
 #include "core/default_bindings.h"
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,13 +40,22 @@
     return key;
 }
 
-// The README's key table as (key, command) pairs. A cell "M-U, M-L, M-C" beside
-// "case-word-upper, -lower, -capitalize" pairs its keys with the commands in turn.
-std::vector<std::pair<std::string, std::string>> readme_bindings() {
-    std::ifstream readme(KO_SOURCE_DIR "/README.md");
-    std::vector<std::pair<std::string, std::string>> pairs;
+// A key of the README's key table, the command beside it and its line in the file, from 1.
+struct DocumentedKey {
+    std::string key;
+    std::string command;
+    int line;
+};
+
+// The key table of a README, key by key. A cell "M-U, M-L, M-C" beside
+// "case-word-upper, -lower, -capitalize" pairs its keys with the commands in turn. A key with
+// an empty cell beside it gets an empty command, which no binding matches.
+std::vector<DocumentedKey> read_key_table(std::istream& readme) {
+    std::vector<DocumentedKey> documented;
     bool in_table = false;
+    int number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         if (line.rfind("| Key | Command |", 0) == 0) {
             in_table = true;
             continue;
@@ -60,27 +70,57 @@
             std::vector<std::string> names = split(commands, ',');
             for (std::string& name : names)
                 if (name[0] == '-') name = names[0].substr(0, names[0].rfind('-')) + name;
+            if (names.empty()) names.emplace_back();
             for (size_t k = 0; k < keys.size(); ++k)
-                pairs.emplace_back(keys[k], names.size() == keys.size() ? names[k] : names[0]);
+                documented.push_back(
+                    {keys[k], names.size() == keys.size() ? names[k] : names[0], number});
         }
     }
-    return pairs;
+    return documented;
+}
+
+// What read_key_table finds in this text, a line "number key: command" for each key.
+std::string keys_read(const std::string& readme) {
+    std::istringstream in(readme);
+    std::string read;
+    for (const auto& [key, command, line] : read_key_table(in))
+        read += std::to_string(line) + " " + key + ": " + command + "\n";
+    return read;
+}
+
+TEST(ReadmeKeyTableTest, PairsKeysWithCommands) {
+    const std::string head = "| Key | Command | Key | Command |\n|---|---|---|---|\n";
+    EXPECT_EQ(keys_read(head + "| M-U, M-L | case-word-upper, -lower | C-L | redraw (all) |\n"),
+              "3 M-U: case-word-upper\n3 M-L: case-word-lower\n3 C-L: redraw\n");
+    // One command for several keys; blank cells fill up the row.
+    EXPECT_EQ(keys_read(head + "| C-F, Right | forward | | |\n"),
+              "3 C-F: forward\n3 Right: forward\n");
+    // A key whose command is missing is kept.
+    EXPECT_EQ(keys_read(head + "| C-T | | C-U | undo |\n"), "3 C-T: \n3 C-U: undo\n");
+    // Only the key table is read, up to the first line outside it.
+    EXPECT_EQ(keys_read("| Option | Use |\n\n" + head + "| C-A | start |\n\n| C-B | back |\n"),
+              "5 C-A: start\n");
 }
 
 class DefaultBindingsTest : public StartedEditorTest {};
 
 TEST_F(DefaultBindingsTest, MatchTheReadme) {
-    const auto documented = readme_bindings();
+    std::ifstream readme(KO_SOURCE_DIR "/README.md");
+    const auto documented = read_key_table(readme);
     ASSERT_GT(documented.size(), 80u);
     std::set<KEYCODE> reached;
-    for (const auto& [readme_key, command] : documented) {
+    for (const auto& [readme_key, command, line] : documented) {
+        const std::string where = readme_key + " on README line " + std::to_string(line);
         host.keys(script_for(readme_key));
         const KEYCODE code = get_key();
-        EXPECT_FALSE(host.keys_left()) << readme_key;
+        EXPECT_FALSE(host.keys_left()) << where;
         host.clear_keys();
         const BINDING* b = lookup_key(code);
-        ASSERT_NE(b, nullptr) << readme_key;
-        EXPECT_EQ(command_table[b->index].name, command) << readme_key;
+        if (!b) {
+            ADD_FAILURE() << where << " is bound to nothing";
+            continue;
+        }
+        EXPECT_EQ(command_table[b->index].name, command) << where;
         reached.insert(code);
     }
     // Function codes that no key of the keyboard sends cannot be documented as keys.
@@ -88,7 +128,10 @@
     for (const PcKey& k : pc_keys) sent.insert(parse_key(std::string(k.key_text).c_str(), false));
     for (const DefaultBinding& d : default_bindings) {
         if ((d.key & KEY_FUNCTION) && !sent.count(d.key)) continue;
-        EXPECT_TRUE(reached.count(d.key)) << command_table[d.command].name << " is not in README";
+        std::string key;
+        key_name(key, d.key);
+        EXPECT_TRUE(reached.count(d.key))
+            << key << " (" << command_table[d.command].name << ") is not in README";
     }
 }
 
